The screen fade tests read each fade at only a few chosen frames. A black screen, hurt flash, timed fade or scene fade-in that flickers, jumps or runs backwards between those frames still passes, although such a glitch is exactly what a player would notice. The tests should follow these fades frame by frame and fail, naming the frame, when a value turns back or leaps. They should also show that a timed fade restarted while showing, holding or hiding runs its whole course undisturbed. Every value checked today must stay checked.

The tests for the full-screen effects all work the same way: start a fade, run a block of frames with `engine.StepFrames`, then read the alpha once. The first `Show` of the black screen is the plainest case. The test steps 31 frames and then expects `group->alpha` to be 1. Nothing looks at the 30 frames in between, and those frames are the fade itself.

Here is what that lets through. Suppose alpha climbs by 1/30 per frame, is set to 1 on frame 12 by mistake, and is back at 13/30 on frame 13. The player sees a one-frame black flash. The present lines read alpha only after frame 31, find 1 and pass. If every frame is read, the step into frame 12 is about 0.63, where one frame's share is about 0.033, and the step into frame 13 is negative. Both are easy to reject.

The same gap exists in the other fades. The hurt flash is read at frame 30, and after the second hurt at frames 55 and 61. The timed fade is read at frames 15, 45, 75 and 95. The scene fade-in is read at frames 1 and 15, and then the test only asks whether its object is gone. These samples are well chosen, but a defect between two of them has no effect on the result.

I could add more samples by hand, but that makes each test longer and only narrows the gaps. Instead I give the `ScreenFadeTest` fixture a small recorder. `Watch` takes a function that reads one value and stores the current reading as `trace[0]`. `Step` runs frames one at a time and appends the reading after each of them. The index in `trace` is therefore the number of frames since `Watch`, which matches how the existing comments count.

This shape also keeps the existing checks where they are. A call such as `engine.StepFrames(8)` becomes `Step(8)`, and the `EXPECT_NEAR` after it stays with the same tolerance. `StepFrames(n)` is documented as running n frames of 1/60 s, so n calls with 1 advance the engine in the same way. Returning a fresh vector from each run would have forced me to turn the checks that sit between two steps into index look-ups, and a check on something other than alpha, such as `sprite->color.r` at frame 15, would have lost its place.

Two checks read the record. `ExpectRamp` takes a range, a direction and the length of the fade in frames. It requires that no step goes against the direction and that no step is larger than two frames' share of the fade. `ExpectHeld` requires one exact value over a range. Both print the frame number on failure, because "alpha was wrong somewhere in 95 frames" would not help much.

The bound of two frames' share needs a reason. A linear fade moves by one share per frame, but it may snap to its final value when its time is up, and the summed frame times carry rounding. A bound of exactly one share could fail on a correct fade. Two shares are still strict: for a 30-frame fade the limit is about 0.067, so any visible leap exceeds it. I do not compare each overlay frame with an exact line, because that would fix the frame on which a routine first writes, and the effects' headers do not promise that.

For the timed fade, alpha alone is not quite the right thing to watch, since the effect also switches its cover on and off. A cover that goes inactive for one frame in the hold would leave alpha at 1. I therefore watch `Seen`, which is the sprite's alpha while `Shown()` is true and 0 otherwise. With that reading, a cover hidden too early appears as a drop from 1 to 0 and fails the hold check.

The course of a fade with three phases of 0.5 s is the same wherever it is used, so `ExpectCourse` states it once: rising up to frame 45, at full strength from frame 35 to 55, falling from frame 45 to 95. Frame 45 lies in the middle of the hold, so both ramps can meet there without the test knowing exactly on which frame the phases change. The hold range stays five frames inside each nominal end for the same reason.

The fade without a show time is different, because there a leap is the correct behaviour. Its trace must be 0 from frame 0 to 25. Between frames 26 and 32 each value must be either 0 or at least 0.9, which says that the sprite comes in at once and not through a short ramp. From frame 32 to 67 the ordinary falling check applies.

Restarting deserves its own case. The effect's header says that a running fade restarts, and a leftover routine can stay harmless for a while before it does damage. Take a restart at frame 15. If the first run survived, its hide phase would begin at its own frame 60, which is frame 45 after the restart. At frame 55 it would try to set about 0.67 where the new run holds 1. I therefore add a case that restarts at frames 15, 45 and 75, which lie in the show, hold and hide phases, and follows the second run through all 95 frames.

The scene fade-in can be checked more tightly, because the present expectations already compare `colorLerp` with a straight line to within 1e-4 at frames 1 and 15. I extend that comparison to each of the first 28 frames, for red as well as alpha, and require in each of them that the last drawn item covers the screen. The effect removes its own object when done, so reading through `in` near frame 30 would risk a dangling pointer. I stop at frame 28, check that `ref` is still set, and run three more frames. The total remains 31 before the final check that the object is gone.

The restarted hurt flash and the flash beside a copied panel also get the ramp check, over 61 and 30 frames. `WatchGroup` reads through the `group` member, which still belongs to the original panel there, so the copy cannot be recorded by accident. The file needs `<functional>`, `<utility>` and `<vector>` for the recorder. Nothing outside these tests changes, and a correct set of effects should pass as before.

@@ -1,5 +1,9 @@
 // Full-screen colour effects: the transition panel, the hurt flash, the timed fade and its
 // trigger volume, and the fade-in at scene start.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/render/draw_list.h"
 #include "engine/render/renderers.h"
 #include "engine/ui/widgets.h"
@@ -28,8 +32,47 @@
     image = o->AddComponent<engine::Image>();
     return o;
   }
+
+  // Starts a record of one value: trace[0] is the value now, trace[n] the value after n frames of
+  // Step. The record before it is dropped.
+  void Watch(std::function<float()> read) {
+    watched = std::move(read);
+    trace.assign(1, watched());
+  }
+  void WatchGroup() {
+    Watch([this] { return group->alpha; });
+  }
+  // Like engine.StepFrames, but records the watched value after every frame.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.StepFrames(1);
+      trace.push_back(watched());
+    }
+  }
+
+  enum class Course { Rises, Falls };
+  // From trace[first] to trace[last] the value never turns back, and no frame moves it by more
+  // than two frames' share of a fade of `fadeFrames`. One share would be too strict for a fade
+  // that snaps to its final value when its time is up.
+  void ExpectRamp(int first, int last, Course course, int fadeFrames) const {
+    ASSERT_LT(last, static_cast<int>(trace.size()));
+    for (int i = first + 1; i <= last; ++i) {
+      const float rise = trace[i] - trace[i - 1];
+      const float step = course == Course::Rises ? rise : -rise;
+      EXPECT_GE(step, 0.0f) << "frame " << i;
+      EXPECT_LE(step, 2.0f / fadeFrames) << "frame " << i;
+    }
+  }
+  // Every value from trace[first] to trace[last] is exactly `value`.
+  void ExpectHeld(int first, int last, float value) const {
+    ASSERT_LT(last, static_cast<int>(trace.size()));
+    for (int i = first; i <= last; ++i) EXPECT_EQ(trace[i], value) << "frame " << i;
+  }
+
   engine::CanvasGroup* group = nullptr;
   engine::Image* image = nullptr;
+  std::function<float()> watched;
+  std::vector<float> trace;
 };
 
 TEST_F(ScreenFadeTest, TheBlackScreenFadesInAndOutWithoutCancellingItself) {
@@ -41,18 +84,24 @@
   // none was passed.
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(image->color, engine::Color::Black());
-  engine.StepFrames(31);
+  WatchGroup();
+  Step(31);
   EXPECT_EQ(group->alpha, 1.0f);
+  ExpectRamp(0, 31, Course::Rises, 30);
   black->Show(0.5f, {1, 1, 1, 1});
   EXPECT_EQ(image->color, engine::Color::White());
-  engine.StepFrames(31);
+  WatchGroup();
+  Step(31);
+  ExpectRamp(0, 31, Course::Rises, 30);
   // Hide leaves the panel at full strength until the next frame. Its 0.25 s are 15 frames, so 8
   // leave about 0.47 and 17 are past the end.
   black->Hide(0.25f);
   EXPECT_EQ(group->alpha, 1.0f);
-  engine.StepFrames(8);
+  WatchGroup();
+  Step(8);
   EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
-  engine.StepFrames(9);
+  Step(9);
+  ExpectRamp(0, 17, Course::Falls, 15);
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
@@ -67,16 +116,20 @@
   EXPECT_EQ(group->alpha, 0.0f);
   blood->Work();
   EXPECT_EQ(group->alpha, 1.0f);
-  engine.StepFrames(30);
+  WatchGroup();
+  Step(30);
   EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  ExpectRamp(0, 30, Course::Falls, 60);
   // A second hurt half way: back to full strength, one second to fade again.
   blood->Work();
   EXPECT_EQ(group->alpha, 1.0f);
   // 55 of 60 frames leave about 0.08. Had the first flash's fade kept running, 85 frames would
   // have passed since it began and alpha would be 0 here.
-  engine.StepFrames(55);
+  WatchGroup();
+  Step(55);
   EXPECT_GT(group->alpha, 0.0f);
-  engine.StepFrames(6);
+  Step(6);
+  ExpectRamp(0, 61, Course::Falls, 60);
   EXPECT_EQ(group->alpha, 0.0f);
   // A copy of the panel flashes on its own without stopping the original's fade.
   blood->Work();
@@ -84,8 +137,10 @@
   // and not the copy.
   engine::SceneObject* twin = engine.Instantiate(*group->Owner());
   twin->GetComponent<BloodScreenUI>()->Work();
-  engine.StepFrames(30);
+  WatchGroup();
+  Step(30);
   EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  ExpectRamp(0, 30, Course::Falls, 60);
   engine.Remove(twin);
   engine.Remove(group->Owner());
   // The static reference must read null right after the removal, with no frame in between.
@@ -110,6 +165,20 @@
   // Reads the flag of the cover child, which the effect switches; the host stays active so the
   // effect can keep running.
   bool Shown() const { return sprite->Owner()->ActiveSelf(); }
+  // What the view gets of the sprite: a hidden cover counts as fully transparent, so a cover
+  // switched off too early shows up in the trace as a drop.
+  float Seen() const { return Shown() ? Alpha() : 0.0f; }
+  void WatchSeen() {
+    Watch([this] { return Seen(); });
+  }
+  // Checks the 95 frames recorded after a Work with three times of 0.5 s. Both ramps meet at frame
+  // 45, in the middle of the hold, and the hold is checked from five frames after its start to
+  // five before its end, so the exact frame of a phase change does not matter.
+  void ExpectCourse() const {
+    ExpectRamp(0, 45, Course::Rises, 30);
+    ExpectHeld(35, 55, 1.0f);
+    ExpectRamp(45, 95, Course::Falls, 30);
+  }
 
   engine::SpriteRenderer* sprite;
   FadeInOutEffect* fx;
@@ -123,16 +192,18 @@
   fx->Work({0.2f, 0.3f, 0.4f, 0.1f}, 0.5f, 0.5f, 0.5f, false);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(sprite->sortingLayer, "Default");
-  engine.StepFrames(15);
+  WatchSeen();
+  Step(15);
   // The colour's own alpha is not used: the sprite grows to full strength.
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
   EXPECT_EQ(sprite->color.r, 0.2f);
-  engine.StepFrames(30);
+  Step(30);
   EXPECT_EQ(Alpha(), 1.0f);
-  engine.StepFrames(30);
+  Step(30);
   EXPECT_LT(Alpha(), 0.7f);
   EXPECT_TRUE(Shown());
-  engine.StepFrames(20);
+  Step(20);
+  ExpectCourse();
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(Shown());
 }
@@ -141,16 +212,22 @@
   fx->Work(engine::Color::White(), 0, 0.5f, 0.5f, true);
   EXPECT_EQ(sprite->sortingLayer, "Front");
   EXPECT_EQ(sprite->sortingOrder, -10);
-  engine.StepFrames(25);
+  WatchSeen();
+  Step(25);
   // Frame 25 lies in the 30-frame hold: the cover is active but fully transparent, because no show
   // phase has raised its alpha.
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_TRUE(Shown());
-  engine.StepFrames(7);
+  ExpectHeld(0, 25, 0.0f);
+  Step(7);
   // Frame 32 is two frames into the hide phase, which starts from full strength: 1 - 2/30 is about
   // 0.93.
   EXPECT_GE(Alpha(), 0.9f);
-  engine.StepFrames(35);
+  // The jump takes a single frame, so no value lies between nothing and nearly full strength.
+  for (int i = 26; i <= 32; ++i)
+    EXPECT_TRUE(trace[i] == 0.0f || trace[i] >= 0.9f) << "frame " << i << ": " << trace[i];
+  Step(35);
+  ExpectRamp(32, 67, Course::Falls, 30);
   EXPECT_FALSE(Shown());
 }
 
@@ -165,6 +242,24 @@
   EXPECT_EQ(sprite->color.g, 0.0f);
   engine.StepFrames(15);
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+}
+
+TEST_F(FadeInOutTest, ARestartInAnyPhaseRunsItsWholeCourse) {
+  // Frames 15, 45 and 75 of the first run lie in its show, hold and hide phases. A first run that
+  // lived on would disturb the second one at some later frame, so all of its frames are checked.
+  for (int restartAt : {15, 45, 75}) {
+    SCOPED_TRACE(restartAt);
+    fx->Work(engine::Color::White(), 0.5f, 0.5f, 0.5f, false);
+    engine.StepFrames(restartAt);
+    fx->Work(engine::Color::Red(), 0.5f, 0.5f, 0.5f, false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    WatchSeen();
+    Step(95);
+    ExpectCourse();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Shown());
+  }
 }
 
 TEST_F(FadeInOutTest, TheTriggerSetsOffTheFadeForThePlayerOnly) {
@@ -204,21 +299,25 @@
   // The effect removes its own object when done, so the end is checked through this reference and
   // not through the raw pointers.
   engine::ObjectRef ref = o;
-  // Drops what was drawn earlier; the last item is then the one drawn on top in the frame that
-  // follows.
-  engine::DrawList::Current().Clear();
-  engine.StepFrames(1);
-  const auto& items = engine::DrawList::Current().Items();
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back().w, static_cast<float>(engine::Screen::Width()));
-  EXPECT_EQ(items.back().h, static_cast<float>(engine::Screen::Height()));
-  EXPECT_NEAR(in->colorLerp.a, 1 - 1.0f / 30, 1e-4f);
-  engine.StepFrames(14);
-  // After 15 of 30 frames red has halved along with alpha: the whole colour moves towards zero,
-  // not just its opacity.
-  EXPECT_NEAR(in->colorLerp.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(in->colorLerp.a, 0.5f, 1e-4f);
-  engine.StepFrames(16);
+  // Stops two frames before the end of the 30, while the object is sure to be there for the reads
+  // through `in`.
+  for (int frame = 1; frame <= 28; ++frame) {
+    SCOPED_TRACE(frame);
+    // Drops what was drawn earlier; the last item is then the one drawn on top in the frame that
+    // follows.
+    engine::DrawList::Current().Clear();
+    engine.StepFrames(1);
+    const auto& items = engine::DrawList::Current().Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().w, static_cast<float>(engine::Screen::Width()));
+    EXPECT_EQ(items.back().h, static_cast<float>(engine::Screen::Height()));
+    // Red shrinks along with alpha: the whole colour moves towards zero, not just its opacity.
+    const float left = 1 - frame / 30.0f;
+    EXPECT_NEAR(in->colorLerp.r, left, 1e-4f);
+    EXPECT_NEAR(in->colorLerp.a, left, 1e-4f);
+  }
+  EXPECT_TRUE(ref.Get());
+  engine.StepFrames(3);
   EXPECT_FALSE(ref.Get());
 }
 
